The font a paragraph reports is the font of its very last character. A trailing space in another font, a closing footnote mark or a symbol whose font has no name therefore decides the name, colour and size for the whole paragraph. Please let the paragraph's font come from the last ordinary character: one that is not blank, is neither superscript nor subscript, and has a font name. Failing that, prefer a superscript or subscript character, then a blank one, then a nameless one, always the nearest to the end. A paragraph without characters should still report the default values.

Today font() places a cursor position at the corner of the bound with the largest x and y, moves it with code 3, and asks that position for charBefore(). Whatever character comes back supplies fontName, color and fontSize. Nothing checks whether that character says anything about the paragraph, so the answer depends entirely on what the text happens to end with.

That is a poor choice in three common cases. A paragraph often ends with a space, and producers may set that space in another font or size, which no reader of the page notices. A sentence may end with a footnote mark, whose size is probably smaller than the body text. A closing symbol may come from a font without a base name, and GXPDFChar documents fontName() as null then, so the paragraph reports no font name although the rest of its text has one.

Take a paragraph that reads "Total cost" in Helvetica 12, followed by a superscript "1" in Helvetica 7 and a space in Times 10. Under the present lines charBefore() at the end is the space, so font() answers Times at size 10. If the space is absent, it answers Helvetica at size 7. Neither describes the paragraph, and an editor that takes its starting style from this answer would write in the wrong one.

I want the character nearest the end that represents the ordinary text. The simplest approach is to step back past unsuitable characters and stop at the first suitable one, but a paragraph may have no suitable character at all, and then the answer must not become empty. So I rank characters instead. StyleSource orders them as None, Unnamed, Blank, Script and Text, and styleCharacter() keeps the best one met so far while it walks back from the end.

In the example, the walk meets the space first and ranks it Blank. One step back, the "1" has a script kind other than zero and ranks Script, so it replaces the space. One more step back, the "t" of "cost" ranks Text and ends the walk. font() then answers Helvetica at size 12, with the colour of that same "t".

The order below Text needs some care. Unnamed sits under Blank because of a paragraph made of nameless symbols and closed by a Helvetica space. It reports Helvetica today, and if any visible symbol outranked the space, that name would be lost. Script sits above Blank because a visible, named character says more about the text than a space does. The name is tested first, so a nameless space is simply Unnamed.

The comparison in the loop is strictly greater, which matters for ties. The walk runs from the end towards the start, so of two characters with equal rank the one nearer the end is kept. A paragraph made only of spaces, or set entirely in superscript with named fonts, therefore still gets its font from its last character, exactly as today. The same holds when none of the characters has a font name.

A character whose unicode() is empty needs a decision as well. std::all_of answers true for an empty range, so without a guard a glyph that maps to no text would count as blank. It is most likely a visible glyph from a font without a usable mapping, so isBlank() requires some text before it calls the character blank. For text of more than one unit, every QChar must be a space, so a ligature is never treated as blank.

I considered collecting the three values separately, for example taking the size from the last visible character and the name from an earlier one. That can produce a combination that occurs nowhere in the paragraph, so all three values come from a single character. The consequence is that a pattern fill on the chosen character still gives an invalid colour, as it does now. I also considered the most frequent style, but that would read every character each time and change the answer for paragraphs that simply end in a different ordinary font.

The walk depends on previous() answering false at the first position. The cursor class describes its movement as reporting success so that a loop can stop when a step fails, and I rely on that. A missing charBefore() ranks None and does not end the walk by itself, because a position at the start of a line may have no character before it. I have not confirmed whether the engine behaves that way, and the loop is right in either case. With no position, or no characters, font() returns its default values as before.

The cost is small for ordinary text, because the walk ends at the first character when that one ranks Text. Only a paragraph without any ordinary character is read back to its start, and font() makes a fresh position for itself, so moving it disturbs no caller's cursor. The helpers need only Qt's string classes, the character and cursor headers that are already included, and <algorithm> for std::all_of. The signature of font() stays the same, and the existing tests that expect size 24 for one column and Helvetica for another should hold, provided those columns end in ordinary text or use one style throughout.

A test should build the paragraph from the example and expect Helvetica 12, then repeat it without the space. It should also cover a nameless closing symbol after named text, a nameless symbol followed by a named space, and a paragraph entirely in superscript, which must keep the font of its last character. A paragraph with a single ordinary character would show that the walk ends properly at the start when the only other character is a trailing space.

@@ -3,7 +3,8 @@
  * arrive in display space and are converted to storage space before the engine sees them;
  * quadrangles make the opposite trip on the way out. Most text queries work between two cursor
  * positions, which come from a point or from the paragraph's two ends. Without an engine paragraph
- * the queries give null, empty, zero or false values.
+ * the queries give null, empty, zero or false values. The font is read from one character: the last
+ * that stands for the paragraph's ordinary text, or the best there is when it has none.
  */
 #include "GXPDFParagraph.h"
 
@@ -16,9 +17,55 @@
 
 #include <vellum/Ref.h>
 
+#include <algorithm>
 #include <cmath>
 
 using nsVellum::Ref;
+
+namespace {
+
+// The engine's script kind of ordinary text; superscript and subscript have kinds of their own.
+constexpr long kNormalScript = 0;
+
+// How well a character stands for the style of its paragraph, worst first. Unnamed is below Blank:
+// a space with a font name tells more about the font than a symbol without one.
+enum class StyleSource { None, Unnamed, Blank, Script, Text };
+
+// A character without any text is not blank: its glyph may well be visible.
+bool isBlank(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+StyleSource styleSource(const GXPDFChar &character)
+{
+    if (character.fontName().isEmpty())
+        return StyleSource::Unnamed;
+    if (isBlank(character.unicode()))
+        return StyleSource::Blank;
+    return character.scriptKind() == kNormalScript ? StyleSource::Text : StyleSource::Script;
+}
+
+// Walks back from the position, which moves, to the nearest character of ordinary text. Without
+// one the best character met is returned, of equals the one nearest the starting position; null
+// means that there is no character at all.
+std::shared_ptr<GXPDFChar> styleCharacter(GXPDFCursorPosition &position)
+{
+    std::shared_ptr<GXPDFChar> best;
+    StyleSource bestSource = StyleSource::None;
+    do {
+        // A place without a character before it does not end the walk; a failed step does.
+        auto character = position.charBefore();
+        const StyleSource source = character ? styleSource(*character) : StyleSource::None;
+        if (source > bestSource) {
+            best = character;
+            bestSource = source;
+        }
+    } while (bestSource != StyleSource::Text && position.previous());
+    return best;
+}
+
+} // namespace
 
 GXPDFParagraph::GXPDFParagraph(nsVellum::IPDFParagraph *paragraph, std::shared_ptr<GXPDFPage> page)
     : GXPDFPageObject(paragraph, std::move(page))
@@ -108,21 +155,24 @@
         GXPDFQuadrangle::pdfObjectWithQuadrangle(pdfParagraph()->GetContentBound()), pdfPage().get());
 }
 
+// A trailing space, a closing footnote mark or a symbol of a nameless font does not decide the
+// style while the paragraph has ordinary text before it.
 GXPDFParagraphFont GXPDFParagraph::font() const
 {
     GXPDFParagraphFont font;
     auto b = bound();
     const QRectF r = b ? b->rect() : QRectF();
     // Starts at the corner with the largest x and y: a bound at (50, 100) sized 200 by 40 gives
-    // (250, 140). From there it moves with the same code as endCursorPosition(), and the character
-    // before that position supplies the font.
+    // (250, 140). From there it moves with the same code as endCursorPosition(), and the search for
+    // the character that supplies the font goes back from that position.
     auto position = movedFrom(QPointF(r.x() + r.width(), r.y() + r.height()), 3);
-    auto before = position ? position->charBefore() : nullptr;
-    // With no such character the result keeps its default values.
-    if (before) {
-        font.fontName = before->fontName();
-        font.color = before->fillColor();
-        font.fontSize = before->fontSize();
+    auto source = position ? styleCharacter(*position) : nullptr;
+    // All three values come from the one character, so they occur together in the text. With no
+    // character the result keeps its default values.
+    if (source) {
+        font.fontName = source->fontName();
+        font.color = source->fillColor();
+        font.fontSize = source->fontSize();
     }
     return font;
 }
